A single NaN or infinite sample in a sound goes straight into the octave level filters, which can spoil a stretch of every level around it. Bridge such samples smoothly from their finite neighbours, so one bad sample costs no more than itself. Finite sounds must stay unchanged.

The constructor copies each of the sound's samples to every other place of `level`, starting at `padding`, and it does so without looking at the value. `level` is then the input of the filter that makes level 0. A filter output is a weighted sum, so a NaN in the input makes every output whose taps reach it a NaN as well. Each further level is filtered from the one before, so the damage probably covers a longer stretch of the sound at each depth. A read through the kernel then returns NaN anywhere near it.

The copy into `level` is the right place to stop this, because it comes before any filtering. Cleaning the finished levels would be too late, since the good samples around the bad one are already lost by then. Writing zero for a bad sample would be simpler, but in a loud passage it makes a click. A straight line between the finite samples on either side stays close to the sound. I put this in a helper, `interleave`, which remembers the last finite sample and fills the gap when it meets the next one. That takes one pass however long the run is, whereas searching both ways from each bad sample would become quadratic on a long run.

With the samples 0.2, NaN, 0.6, the present loop writes the NaN between the two good values, and the new code writes about 0.4 there. At the sound's ends there is no neighbour on one side, so the line starts or ends at silence one sample outside the sound: NaN, 0.5 becomes 0.25, 0.5. A sound with no finite sample at all becomes silence, and an empty sound still writes nothing.

Finite samples are assigned directly and do not pass through the line's arithmetic, so a finite sound gives exactly the same `level` as before. A test should pin that down. It should also check that reads at several levels are finite for a bad sample at the start, in the middle and at the end, and for a run of them.

@@ -42,6 +42,31 @@
 
     return (float) sum;
 }
+
+// Writes the sound's samples to every other place from `output` on. A run of samples that are not
+// finite becomes a straight line between its finite neighbours (silence past the sound's ends):
+// the filters would spread a NaN or an infinity to everything within their reach.
+void interleave (const float* samples, int numSamples, float* output)
+{
+    int before = -1; // the last finite sample
+
+    for (int n = 0; n <= numSamples; ++n)
+    {
+        if (n < numSamples && ! std::isfinite (samples[n]))
+            continue;
+
+        const double from = before >= 0 ? samples[before] : 0.0;
+        const double to = n < numSamples ? samples[n] : 0.0;
+
+        for (int gap = before + 1; gap < n; ++gap)
+            output[2 * gap] = (float) (from + (to - from) * (gap - before) / (n - before));
+
+        if (n < numSamples)
+            output[2 * n] = samples[n];
+
+        before = n;
+    }
+}
 } // namespace
 
 // Level 0: the sound's samples interleaved with zeros, filtered between 0.2 and 0.25 of the doubled
@@ -56,8 +81,7 @@
     int length = std::max (1, 2 * numSamples);
     std::vector<float> level ((size_t) (length + 2 * padding), 0.0f);
 
-    for (int n = 0; n < numSamples; ++n)
-        level[(size_t) (padding + 2 * n)] = samples[n];
+    interleave (samples, numSamples, level.data() + padding);
 
     levels.push_back (std::vector<float> (level.size(), 0.0f));
 
